In the name entry grid, two button pairs pressed in the same frame give the wrong result. When the jump to the end cell (button 6) comes with OK, the character under the old cursor position is typed and the cursor then jumps, although a direction pressed with OK acts on the cell moved to. When OK on the end cell comes with cancel, entry finishes but the name loses its last byte. The jump with OK should finish entry, and a finishing OK should keep the name as typed. Other presses should behave as they do today.

`NameEntry::Update` handles the frame's presses in a fixed sequence: the four directions, then OK, then cancel, then `kToEnd`. Each button has its own independent `if`, so several of them can act in one frame. The comment inside the OK branch states the intended rule, which is that moves are applied first, so that a move and OK in the same frame type the cell moved to. The directions follow that rule. The jump to the end cell does not, because it is also a cursor move but is tested after both OK and cancel.

Suppose the cursor is on a cell holding 'C', `name` is "AB", and the player presses `kToEnd` and `kOk` in the same frame. Under the present lines `AtEndCell()` is still false when OK is tested, so `name` becomes "ABC". Only then do `column` and `row` go to the end cell, and `done` stays 0. The player asked to jump to the end and confirm, but gets an unwanted letter and has to press OK again. With the jump applied before OK, `AtEndCell()` is true, `done` becomes 1 and `name` stays "AB".

The second problem comes from OK and cancel being unrelated tests. With the cursor already on the end cell and `name` equal to "AB", pressing `kOk` and `kCancel` together sets `done` to 1. The cancel test then finds a non-empty name and calls `pop_back()`, which leaves "A". Entry is finished in that same frame, so whoever reads the name afterwards probably takes the shortened one and the player has no chance to repair it. In the new code the same input gives `done` equal to 1 and `name` equal to "AB".

For the first problem I could simply lift the `kToEnd` block above the OK test. I prefer to gather all five cursor moves in one helper, `MoveCursor`, because the cause is that one move sits apart from the others. With a single call at the top of `Update`, the rule that moves come first is a property of the structure and no longer depends on where a block happens to stand. The helper goes in the anonymous namespace beside `Wrapped` and takes the pad and references to `column` and `row`. A private member function would need a declaration in the class, and nothing here justifies changing the class's interface. The constants `kRows` and `kColumns` are public in `NameEntry`, and `IsPressed` is a const member of `Controller`, so a const reference to the pad is enough.

Inside the helper the order still matters. Today the jump overrides any direction pressed in the same frame, because it assigns both coordinates after the directions have run. I keep it last, so that left and `kToEnd` together still land on the end cell. If it came first, the left press would then move the cursor one column away from that cell.

For the second problem I compute whether OK finishes, as the OK press combined with `AtEndCell()`, once the cursor has moved. Cancel is then skipped when that value is true. An early return after setting `done` would look shorter, but it would also skip `++frameCount` at the bottom of `Update`, and the square's hue depends on that counter. I also do not want to test `done` itself before cancel. That would make cancel depend on state left over from an earlier frame, whereas the conflict only exists between two presses of the same frame.

OK and cancel together on an ordinary cell stay as they are. The character is typed and then removed, so "AB" remains "AB", and an empty name remains empty without finishing, because `name` holds one byte by the time cancel looks at it. Making the two buttons mutually exclusive everywhere would change that outcome for no benefit. Cancel pressed alone still removes a byte, or finishes on an empty name, and cancel pressed with the jump but without OK still does its work while the cursor moves to the end cell.

The comment at the top also needs attention. It describes the cursor moving with wraparound and then a byte being typed or removed, and says nothing about the jump or about which button prevails. I rewrite it so that it gives the order of handling and the one case in which cancel is ignored. The comment in the OK branch moves to the helper's call, where it covers the jump as well.

Tests should drive `Update` with a fake `Controller` that reports chosen buttons as pressed. The two pairs above are the essential cases, checking `name`, `done` and the cursor position. All three buttons together from an ordinary cell should also finish with the name intact. Alongside these I would pin a direction with the jump, OK with cancel on a letter for both an empty and a non-empty name, and `frameCount` rising by one in a finishing frame.

@@ -1,8 +1,9 @@
 /*
- * Runs the letter grid. Update reads the pad once a frame, moves the cursor with wraparound, then
- * types a byte, removes a byte or sets done. Draw draws every row with the cursor's cell blanked,
- * then a colour-cycling square with that cell's character over it. frameCount, raised by Update,
- * sets the square's hue.
+ * Runs the letter grid. Update reads the pad once a frame and moves the cursor first, with
+ * wraparound or by the jump to the end cell. OK then types a byte or sets done, and cancel removes
+ * a byte or sets done; cancel is ignored in a frame in which OK sets done. Draw draws every row
+ * with the cursor's cell blanked, then a colour-cycling square with that cell's character over it.
+ * frameCount, raised by Update, sets the square's hue.
  */
 #include "frontend/NameEntry.h"
 
@@ -23,6 +24,19 @@
 // Adding count first keeps a step below zero in range: Wrapped(-1, 16) gives 15.
 int Wrapped(int value, int count) { return (value + count) % count; }
 
+// Applies all the cursor moves of one frame. The jump to the end cell comes last, so that it wins
+// over a direction pressed in the same frame.
+void MoveCursor(const Controller& pad, int& column, int& row) {
+  if (pad.IsPressed(kUp)) row = Wrapped(row - 1, NameEntry::kRows);
+  if (pad.IsPressed(kDown)) row = Wrapped(row + 1, NameEntry::kRows);
+  if (pad.IsPressed(kLeft)) column = Wrapped(column - 1, NameEntry::kColumns);
+  if (pad.IsPressed(kRight)) column = Wrapped(column + 1, NameEntry::kColumns);
+  if (pad.IsPressed(kToEnd)) {
+    column = NameEntry::kColumns - 1;
+    row = NameEntry::kRows - 1;
+  }
+}
+
 }  // namespace
 
 const char* const NameEntry::kGrid[kRows] = {
@@ -39,26 +53,22 @@
 }
 
 void NameEntry::Update() {
-  if (pad->IsPressed(kUp)) row = Wrapped(row - 1, kRows);
-  if (pad->IsPressed(kDown)) row = Wrapped(row + 1, kRows);
-  if (pad->IsPressed(kLeft)) column = Wrapped(column - 1, kColumns);
-  if (pad->IsPressed(kRight)) column = Wrapped(column + 1, kColumns);
-  if (pad->IsPressed(kOk)) {
-    // Moves are applied first, so a move and OK in the same frame type the cell moved to.
-    if (AtEndCell())
-      done = 1;
-    else
-      name += grid[row][static_cast<std::size_t>(column)];
-  }
-  if (pad->IsPressed(kCancel)) {
+  // Moves are applied first, so a move or the jump and OK in the same frame act on the cell
+  // moved to.
+  MoveCursor(*pad, column, row);
+  const bool okPressed = pad->IsPressed(kOk);
+  const bool okFinishes = okPressed && AtEndCell();
+  if (okFinishes)
+    done = 1;
+  else if (okPressed)
+    name += grid[row][static_cast<std::size_t>(column)];
+  // An OK that finishes keeps the name as typed: a cancel in the same frame must not shorten it.
+  // On any other cell the two together type a byte and remove it again.
+  if (pad->IsPressed(kCancel) && !okFinishes) {
     if (name.empty())
       done = 1;
     else
       name.pop_back();
-  }
-  if (pad->IsPressed(kToEnd)) {
-    column = kColumns - 1;
-    row = kRows - 1;
   }
   ++frameCount;
 }
